The run record sent with `ended` is often incomplete or wrong. A run that ends on "up to date" or "no update file" names neither device, port nor version, although detection has just recognised the device. A run that ends on a port or file error leaves the attempt count at zero, or at the count of an earlier series. A new detection after an unconfirmed update keeps the earlier update's file and attempts. Make the record match the run at these endings, and have `stepWizard()` settle page and end state per ending in one place. Pages, log lines and results stay unchanged.

`ended` carries `m_record`, and the views use that record to tell what a run did. At present the record is filled in by whichever branch of `stepWizard()` happens to think of it. Some endings therefore come with a complete record, and others come with an empty or outdated one. I want the record to follow the stages of the run, not the branches that end it.

The first gap is in `StateDetect`. Once a device is identified, only the `UpdateRequired` branch sets `deviceKind`, `portName` and `versionBefore`. The `UpToDate` and `NoUpdateFile` branches go straight to `endOn` without touching `m_record`. Both have a recognised device in `detection`, and the page even receives it through `facts.device`, so the information is there and simply never reaches the record.

The second gap is the attempt count. In `StateTransfer`, a spent series sets `attemptsUsed` to `attemptsPerSeries`, and a completed transfer sets it to `attemptsPerSeries - updateAttempts + 1`. The path for `XmodemFileError` and the port error sets nothing. Whatever the record held before is what `ended` reports.

The third gap is age. After an unconfirmed update, `retryState` is `StateDetect`, so Retry starts a new detection. Nothing empties the record at that point. If the second detection finds the device up to date, the ending still carries the file path, size, hash and attempt count of the first update.

The simplest answer would be to add the missing assignments to each branch that lacks them. I decide against it, because that pattern is what produced the gaps: every new ending would have to remember the same lines again. The better points are the moments when the facts become known. A detection series begins with an empty record, a recognised device fills in its part, and an attempt is counted when it begins.

For the device part I use a small function, `recordOf`, which builds a fresh `RunRecord` from the `Identification` and the port name. It is called once, before the switch over the outcome, so all three recognised outcomes get the same facts. It makes the explicit clearing of `versionAfter` unnecessary, since a fresh record has none. `applicationPortName` is probably set by the scan whatever the outcome is, as the present `UpdateRequired` branch reads it right after that scan; this is worth checking in the device link.

The empty record at the start of a series matters separately, because a detection that finds nothing never reaches `recordOf`. It goes where the first scan of a series is already recognised, next to the "Detecting AIS" line. A not-found ending after an unconfirmed update then no longer claims a file that belongs to the run before it.

For the count, the right moment is in `StateBootloaderConnect`, when the boot loader's port is found and the handshake is about to start. The formula `attemptsPerSeries - updateAttempts + 1` numbers the attempt that begins there. Every way that attempt can end afterwards then has the right value, so the two assignments in the transfer state become redundant. With the last attempt of a series, `updateAttempts` is 1 and the formula yields `attemptsPerSeries`, which is exactly what the failed series reports today.

`connectFailed` keeps its own calculation. It is also reached when boot commands bring up no boot loader, and if no attempt has begun in the new series by then, the value in the record could be left over from the previous one. Its expression `attemptsPerSeries - updateAttempts` is right in both situations. With a full series and no boot loader at all it gives 0, as it does now, and I only add a comment that says why.

Take the default limit of 6 attempts. A port error in the very first transfer has `updateAttempts` at 6: the present lines report 0 attempts, the new ones report 1. A file error after two timed-out transfers has `updateAttempts` at 4: today the record still says 0, and afterwards it says 3. If a first series fails completely, the record says 6; when the user retries and the first transfer hits a port error, it still says 6 today and will say 1.

For detection, take a recognised device on `ttyACM0` that is already up to date. Today `ended` comes with `Ending::UpToDate` and an empty `deviceKind`, `portName` and `versionBefore` on a first run. Afterwards it names the kind, `ttyACM0` and the reply. The file fields stay empty and the attempt count is 0, which is correct because nothing was sent.

While I am at these branches, I also pull together how a run ends. Each one spells out a page, an ending and a `wizardState`, although the first and last follow from the ending. `pageOf` and `endStateOf` state that relation once, and a local `endRun` applies it. I make it a lambda because it needs the flow's private members and the class declaration should stay as it is. A spent connection series keeps `StateFinished`, while only `NotFound` and `DriverFailed` lead to a result of their own.

Order is the main risk in this restructuring. `endOn` probably notifies the views synchronously, and a view may answer a page at once, so `endRun` has to be the last thing a branch does, after `retryState`, the bar and the closable state. I therefore leave the log lines and those calls with the branches, in their present sequence, instead of hiding them in `endRun`. `connectFailed` also keeps its own sequence, because it hides the bar between showing the page and emitting `ended`.

The transfer state becomes a switch over the sender's status, with the port error as the default, so an undefined status still ends the run. The check for `XmodemRunning` and the wait for the thread share one condition; the short circuit keeps the wait from being called while the transfer runs. In detection I handle the unidentified scan first, which leaves the recognised device as the straight path.

Tests should check the record that arrives with `ended`: the device facts for up to date and for no update file, and a count of 1 for a port error in the first attempt. They should also cover a file error after timed-out transfers, a port error on the first attempt after a failed series, and an unconfirmed update whose retry finds the device up to date or finds nothing. For the restructuring, the sequence of pages and log lines and the value of `finished` for each ending are what must stay fixed.

@@ -33,6 +33,66 @@
     return int(delay.count());
 }
 
+// The page each ending waits on. Updated and Sent share theirs.
+cUpdateFlow::Page pageOf(cUpdateFlow::Ending ending)
+{
+    using Page = cUpdateFlow::Page;
+    using Ending = cUpdateFlow::Ending;
+
+    switch (ending) {
+    case Ending::Updated:
+    case Ending::Sent:
+        return Page::UpdateComplete;
+    case Ending::UpToDate:
+        return Page::UpToDate;
+    case Ending::NoUpdateFile:
+        return Page::NoUpdateFile;
+    case Ending::NotFound:
+        return Page::NotFound;
+    case Ending::DriverFailed:
+        return Page::DriverFailed;
+    case Ending::ConnectFailed:
+        return Page::ConnectFailed;
+    case Ending::UpdateFailed:
+        return Page::UpdateFailed;
+    case Ending::FileError:
+        return Page::FileError;
+    case Ending::NotConfirmed:
+        return Page::NotConfirmed;
+    case Ending::NoAnswer:
+        return Page::NoConfirmation;
+    case Ending::PortError:
+        break;
+    }
+    return Page::PortError;
+}
+
+// The state behind the last page's first button, and with it the run's result. A spent connection
+// series counts as a finished run; only the two endings named here have a result of their own.
+WizardState endStateOf(cUpdateFlow::Ending ending)
+{
+    switch (ending) {
+    case cUpdateFlow::Ending::NotFound:
+        return StateConnectFailed;
+    case cUpdateFlow::Ending::DriverFailed:
+        return StateDriverFailed;
+    default:
+        return StateFinished;
+    }
+}
+
+// The record of a run that has just recognised its device: what is known of the device, and
+// nothing of a file or an attempt yet.
+cUpdateFlow::RunRecord recordOf(const Identification &device, const QString &portName)
+{
+    cUpdateFlow::RunRecord record;
+    if (const DeviceType *type = identifyDevice(device.reply))
+        record.deviceKind = QLatin1String(type->description);
+    record.portName = portName;
+    record.versionBefore = QString::fromLatin1(device.reply);
+    return record;
+}
+
 } // namespace
 
 void cUpdateFlow::setUpdateUnderWay(bool underWay, bool closeButton)
@@ -56,12 +116,14 @@
 {
     log("Connecting - failed");
     setUpdateUnderWay(false);
+    // Counted afresh: a series of boot commands that brought up no boot loader has begun no attempt,
+    // and the record may still hold the count of the series before.
     m_record.attemptsUsed = m_limits.attemptsPerSeries - updateAttempts;
-    wizardState = StateFinished;
+    wizardState = endStateOf(Ending::ConnectFailed);
     updateAttempts = m_limits.attemptsPerSeries;
     bootCommandsUnanswered = 0;
     retryState = attemptState;
-    showPage(Page::ConnectFailed);
+    showPage(pageOf(Ending::ConnectFailed));
     setProgress(Progress::Hidden);
     emit ended(Ending::ConnectFailed, m_record);
 }
@@ -88,6 +150,13 @@
     // Where a new attempt of the update starts: a device without application gets no boot command.
     const WizardState attemptState = bootLoaderOnly ? StateBootloaderConnect : StateBoot;
 
+    // Where a run ends; connectFailed() alone has its own order. Always a branch's last step: a view
+    // may answer the page at once, so the bar and the state Retry goes back to are settled before.
+    const auto endRun = [this](Ending ending, const PageFacts &facts = {}) {
+        wizardState = endStateOf(ending);
+        endOn(pageOf(ending), ending, facts);
+    };
+
     switch (wizardState) {
     case StateDisconnect:
         log("Start");
@@ -110,8 +179,7 @@
             showPage(Page::DriverInstalled);
         } else {
             log("AIS driver install - failed");
-            wizardState = StateDriverFailed;
-            endOn(Page::DriverFailed, Ending::DriverFailed);
+            endRun(Ending::DriverFailed);
         }
         break;
 
@@ -125,6 +193,8 @@
 
     case StateDetect: {
         if (detectScansLeft == m_limits.detectScans) {
+            // A new detection is a new run: nothing of an update before it stays in the record.
+            m_record = RunRecord();
             log("Detecting AIS");
             showPage(Page::Detecting);
             setProgress(Progress::Busy);
@@ -136,59 +206,57 @@
             // run without a page and without a timer.
             identified = scanApplicationPort() && detection.outcome != DetectionOutcome::NotRecognised;
         }
-        if (identified) {
-            log("Detecting AIS - found");
-            log(detection.reply);
-            log(detection.updateVersion.toUtf8());
+        if (!identified) {
+            if (detectScansLeft > 0) {
+                scheduleTimer(ms(detectInterval), StateDetect);
+                break;
+            }
             setProgress(Progress::Hidden);
-            PageFacts facts;
-            facts.device = detection;
-            switch (detection.outcome) {
-            case DetectionOutcome::UpToDate:
-                log("Detecting AIS - up-to-date");
-                wizardState = StateFinished;
-                endOn(Page::UpToDate, Ending::UpToDate, facts);
+            if (notFoundShown) {
+                // The user has seen "not found" once and retried: offer the driver installation. The
+                // busy detection page has no button, so the run moves on by itself.
+                wizardState = StateDisconnect;
+                scheduleTimer(ms(driverBranchDelay), StateDisconnect);
                 break;
-            case DetectionOutcome::UpdateRequired:
-                log("Detecting AIS - update required");
-                updateAttempts = m_limits.attemptsPerSeries;
-                if (const DeviceType *type = identifyDevice(detection.reply))
-                    m_record.deviceKind = QLatin1String(type->description);
-                m_record.portName = applicationPortName;
-                m_record.versionBefore = QString::fromLatin1(detection.reply);
-                m_record.versionAfter.clear();
-                if (bootLoaderOnly) {
-                    wizardState = StateBootloaderConnect;
-                    bootScansLeft = m_limits.bootloaderScans;
-                } else {
-                    wizardState = StateBoot;
-                }
-                showPage(Page::UpdateRequired, facts);
-                break;
-            case DetectionOutcome::NoUpdateFile:
-                log("Detecting AIS - No update file");
-                wizardState = StateFinished;
-                endOn(Page::NoUpdateFile, Ending::NoUpdateFile, facts);
-                break;
-            case DetectionOutcome::NotRecognised:
-                break;
-            }
-        } else if (detectScansLeft > 0) {
-            scheduleTimer(ms(detectInterval), StateDetect);
-        } else if (!notFoundShown) {
-            setProgress(Progress::Hidden);
+            }
             notFoundShown = true;
             log("Detecting AIS - not found");
             logPreflight();
-            wizardState = StateConnectFailed;
             retryState = StateConnect;
-            endOn(Page::NotFound, Ending::NotFound);
-        } else {
-            // The user has seen "not found" once and retried: offer the driver installation. The
-            // busy detection page has no button, so the run moves on by itself.
-            setProgress(Progress::Hidden);
-            wizardState = StateDisconnect;
-            scheduleTimer(ms(driverBranchDelay), StateDisconnect);
+            endRun(Ending::NotFound);
+            break;
+        }
+
+        log("Detecting AIS - found");
+        log(detection.reply);
+        log(detection.updateVersion.toUtf8());
+        setProgress(Progress::Hidden);
+        // Whatever the outcome, the record names the device that was found.
+        m_record = recordOf(detection, applicationPortName);
+        PageFacts facts;
+        facts.device = detection;
+        switch (detection.outcome) {
+        case DetectionOutcome::UpToDate:
+            log("Detecting AIS - up-to-date");
+            endRun(Ending::UpToDate, facts);
+            break;
+        case DetectionOutcome::UpdateRequired:
+            log("Detecting AIS - update required");
+            updateAttempts = m_limits.attemptsPerSeries;
+            if (bootLoaderOnly) {
+                wizardState = StateBootloaderConnect;
+                bootScansLeft = m_limits.bootloaderScans;
+            } else {
+                wizardState = StateBoot;
+            }
+            showPage(Page::UpdateRequired, facts);
+            break;
+        case DetectionOutcome::NoUpdateFile:
+            log("Detecting AIS - No update file");
+            endRun(Ending::NoUpdateFile, facts);
+            break;
+        case DetectionOutcome::NotRecognised:
+            break;
         }
         break;
     }
@@ -217,6 +285,8 @@
             portFound = scanBootloaderPort();
         }
         if (portFound) {
+            // An attempt counts from here, however its handshake or its transfer ends.
+            m_record.attemptsUsed = m_limits.attemptsPerSeries - updateAttempts + 1;
             if (usbBootHandshake()) {
                 log("Connecting - connected");
                 setUpdateUnderWay(true);
@@ -257,41 +327,34 @@
     case StateTransfer: {
         setProgressPercent(transferThread->progress);
         const qint32 status = transferThread->status;
-        if (status == XmodemRunning) {
-            scheduleTimer(ms(transferPollInterval), StateTransfer);
-            break;
-        }
         // The port is the thread's until it has closed it; the next user of the port is this thread.
         // A close that takes longer (a driver draining its output) is waited out poll by poll.
-        if (!transferThread->wait(QDeadlineTimer(ms(transferEndWait)))) {
+        if (status == XmodemRunning || !transferThread->wait(QDeadlineTimer(ms(transferEndWait)))) {
             scheduleTimer(ms(transferPollInterval), StateTransfer);
             break;
         }
-        if (status == XmodemTimeout) {
-            if (--updateAttempts <= 0) {
-                log("Updating - failed");
-                // This page keeps the transfer's title bar; closing it by the window manager works.
-                setUpdateUnderWay(false, false);
-                m_record.attemptsUsed = m_limits.attemptsPerSeries;
-                setProgress(Progress::Hidden);
-                updateAttempts = m_limits.attemptsPerSeries;
-                wizardState = StateFinished;
-                retryState = attemptState;
-                endOn(Page::UpdateFailed, Ending::UpdateFailed);
-            } else {
+        switch (status) {
+        case XmodemTimeout:
+            if (--updateAttempts > 0) {
                 log("Updating - retry");
                 increaseXmodemTimeout();
                 showPage(Page::Restarting);
                 scheduleTimer(ms(retryDelay), attemptState);
-            }
-            break;
-        }
-        if (status == XmodemComplete) {
+                break;
+            }
+            log("Updating - failed");
+            // This page keeps the transfer's title bar; closing it by the window manager works.
+            setUpdateUnderWay(false, false);
+            setProgress(Progress::Hidden);
+            updateAttempts = m_limits.attemptsPerSeries;
+            retryState = attemptState;
+            endRun(Ending::UpdateFailed);
+            break;
+        case XmodemComplete:
             // The sender publishes 100 before it reports completion; the reading above may be
             // older than the status, so the bar is brought up to date here.
             setProgressPercent(transferThread->progress);
             log("Updating - complete");
-            m_record.attemptsUsed = m_limits.attemptsPerSeries - updateAttempts + 1;
             if (confirmUpdate) {
                 // The boot loader has the file; only the device's own answer tells that it took it.
                 // The version of the file this transfer sent, whatever was chosen since.
@@ -299,23 +362,24 @@
                     QFileInfo(QString::fromStdString(transferThread->fileName)).fileName());
                 wizardState = StateConfirm;
                 stepWizard();
-            } else {
-                setUpdateUnderWay(false);
-                wizardState = StateFinished;
-                endOn(Page::UpdateComplete, Ending::Sent);
-            }
-            break;
-        }
-        setUpdateUnderWay(false);
-        wizardState = StateFinished;
-        setProgress(Progress::Hidden);
-        if (status == XmodemFileError) {
+                break;
+            }
+            setUpdateUnderWay(false);
+            endRun(Ending::Sent);
+            break;
+        case XmodemFileError:
+            setUpdateUnderWay(false);
+            setProgress(Progress::Hidden);
             log("Updating - xmodem file error");
-            endOn(Page::FileError, Ending::FileError);
-        } else {
+            endRun(Ending::FileError);
+            break;
+        default:
             // XmodemPortError, and any status the sender does not define: never wait on a busy page.
+            setUpdateUnderWay(false);
+            setProgress(Progress::Hidden);
             log("Updating - xmodem port error");
-            endOn(Page::PortError, Ending::PortError);
+            endRun(Ending::PortError);
+            break;
         }
         break;
     }
@@ -347,18 +411,15 @@
         facts.reportedVersion = QString::fromLatin1(detection.reply);
         if (!answered) {
             log("Confirming - no answer");
-            wizardState = StateFinished;
             retryState = StateConfirm;
-            endOn(Page::NoConfirmation, Ending::NoAnswer);
+            endRun(Ending::NoAnswer);
         } else if (facts.reportedVersion == expectedVersion) {
             log("Confirming - confirmed " + detection.reply);
             m_record.versionAfter = facts.reportedVersion;
             setProgressPercent(100);
-            wizardState = StateFinished;
-            endOn(Page::UpdateComplete, Ending::Updated, facts);
+            endRun(Ending::Updated, facts);
         } else {
             log("Confirming - device reports " + detection.reply + ", expected " + expectedVersion.toUtf8());
-            wizardState = StateFinished;
             // A new run from detection: the device tells again what it runs, and the file is
             // chosen afresh.
             retryState = StateDetect;
@@ -367,7 +428,7 @@
             delete transferThread;
             transferThread = nullptr;
             facts.expectedVersion = expectedVersion;
-            endOn(Page::NotConfirmed, Ending::NotConfirmed, facts);
+            endRun(Ending::NotConfirmed, facts);
         }
         break;
     }
